The balance-and-layers sheet is counted up to two columns wider than its tables whenever the layers table decides the width, so its title and its print scaling take in empty columns. With two identity columns and ranks, the layers table has 11 columns, but the sheet claims 13. The sheet's width should be that of its widest table, with ranks and without. The layers table's columns should be stated in one place, and so should each balance measure's name, number format and value, so that they cannot drift apart again. Cell contents, formats and row positions must stay as they are.

The defect is in how the planner sets `plan.columns`. It takes the larger of `balanceColumns`, which is one plus the number of fields, and `layerColumns`, which is `1 + 2 * (3 + identityHeaders.size() + (noRanks ? 0 : 1))`. The layers table itself works out its width differently. `PutLayers` builds a `measures` vector from the class, the identity headers, the first field's name and, when ranks are shown, the rank. It then uses `1 + 2 * width` columns.

The two formulas disagree by one column per list. Apart from the identity columns and the optional rank, a list has two fixed columns, the class and the total, but the planner counts three. Because there are two lists side by side, the claimed width is two columns more than the table fills.

Two identity columns with ranks show it. `measures` has 1 + 2 + 1 + 1 = 5 entries, so the table has 11 columns, which is also what the comment above the group headers says. The planner computes 1 + 2 * (3 + 2 + 1) = 13. With five fields a balance table has 6 columns, so `plan.columns` is 13 today and should be 11. With `noRanks` set, the same report has lists of 4 columns and a table of 9, while the planner claims 11.

The error does not always show. With 12 fields or more, a balance table is at least 13 columns wide, so the larger value hides the wrong one in the first example. With 11 fields the balance table has 12 columns, so today's 13 becomes 12 and the sheet loses one column instead of two. Taking the larger of the two widths is still right; only the layers operand is wrong.

What follows from the width is probably the area the title spans and the number of columns fitted onto a printed page. `SheetPlan` has a `fitAcrossThrough` field whose columns are printed one page wide by making the zoom smaller, so two empty columns can shrink the print for no benefit. The plan goes to `WriteReportSheet` from the analysis command, and the signature of `PlanBalanceSheet` does not change, so that call needs nothing new.

Replacing the 3 with a 2 would correct the number. I don't want to stop there, because the cause would remain: the list's columns are described three times, once as headers in `measures`, once as cells in `putStudent` and once as arithmetic in the planner. Adding or dropping a column means getting all three right, and the third already went wrong without anything failing.

Instead I describe a list's columns as data. A `LayerColumn` holds a header and a function that gives the cell for a student, and `LayerColumnsOf` builds them in today's order: class, identity columns, total, then the rank unless `noRanks` is set. `PutLayers` takes its headers from that vector, `putStudent` loops over it, and `LayersWidth` gives one plus twice its size. The planner builds the vector once, uses it for `plan.columns` and passes it to `PutLayers`, so the table that is drawn and the width that is claimed come from the same object.

The cell functions need state: the class column reads `data.table`, an identity column needs its index, and the rank column needs the computed ranks. Plain function pointers cannot carry that, so `cell` is a `std::function`, which requires `<functional>`. The ranks move into the closure of the rank column, so `Ranks` still runs once per plan and is skipped when ranks are off. The other closures refer to `data` and `r`, which the planner receives by reference and which outlive the vector it keeps locally. Only listed students go through the indirect call, so its cost should not matter.

The balance tables have the same weakness, although nothing is wrong there yet. `kBalanceMeasures`, `formats` and the per-cell `values` array are three parallel lists, and a comment asks that they stay aligned index by index. If someone inserted a measure into two of them, a table would show the wrong statistic or the wrong format, and the compiler would accept it. I join them into a `BalanceMeasure` with a name, a format and a value function, and the loop walks those entries directly.

For these measures a function pointer is enough, since each value depends on one `FieldBalance` alone. A pointer to a data member would be shorter, but `sat` is an `int` while the other statistics are `double`, so one member-pointer type cannot cover all five. Captureless lambdas deal with that difference where the entry is written. For a class with `sat` 40, `mean` 81.5, `sd` 9.78 and `variation` 0.12, the fourth table reads `values[3]` with `formats[3]` today, which puts 0.12 under "0.000". The new entry for 差异系数 gives the same 0.12 and the same format. A NaN statistic still goes through `NumberOrEmpty` and leaves the cell empty.

The width of a balance table is also written twice, once as `columns` in `PutBalanceTables` and once as `balanceColumns` in the planner. Those two agree, but they are the other operand of the same maximum, so I give them a shared `BalanceWidth` as well. After that, neither side of the maximum repeats a formula that the drawing code keeps separately.

One precondition becomes stricter. Today the headers come from `identityHeaders` and the cells from `identity`, in two separate loops, so a mismatch in their sizes would shift the total and the rank under the wrong headers. The new code makes one column per header and reads `r.identity[c]` for it, so there must be a column of values behind each header. The comments in `BalanceReport` describe both as the shown identity columns, and any other input would already give a wrong table, so I don't add a check.

Tests should pin the width against the table and not just against a number. With two identity columns, ranks and five fields, `plan.columns` should be 11, and the header row with the rank should have its last filled cell in column 11. The same report with `noRanks` should give 9. A case with 11 fields should give 12, where the balance tables decide. Any existing expectation of 13 for the first case would record the defect, so that has to be checked in the tests for this sheet.

Further cases should hold what must not move: the order and format of the five measures, an empty cell for a NaN statistic, and a listed student's cells in the order class, identity, total, rank in both lists. The list headers and `putStudent` now depend on the same vector, so comparing one row of cells with the header row above it covers the layout well.

@@ -9,6 +9,7 @@
 #include "reports/sheets/balance_plan.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "reports/compute/class_balance.h"
 #include "reports/compute/score_statistics.h"
@@ -23,9 +24,25 @@
 
 namespace {
 
-// The measure names, in the order that both the per-cell values array and the formats array
-// follow; the three must stay aligned index by index.
-const std::vector<std::string> kBalanceMeasures = {"人数", "平均分", "标准差", "差异系数", "超均率"};
+// One measure of the balance tables: its name, which titles its table, the number format of its
+// cells, and its value for one class and field.
+struct BalanceMeasure {
+  const char* name;
+  const char* format;
+  double (*value)(const FieldBalance&);
+};
+
+// One table each, in this order.
+const BalanceMeasure kBalanceMeasures[] = {
+    {"人数", "0", [](const FieldBalance& b) { return static_cast<double>(b.sat); }},
+    {"平均分", "0.00", [](const FieldBalance& b) { return b.mean; }},
+    {"标准差", "0.00", [](const FieldBalance& b) { return b.sd; }},
+    {"差异系数", "0.000", [](const FieldBalance& b) { return b.variation; }},
+    {"超均率", "0.00%", [](const FieldBalance& b) { return b.overMean; }},
+};
+
+// The number of columns of a balance table: the class, then the fields.
+int BalanceWidth(const ScoreData& data) { return 1 + static_cast<int>(data.fields.size()); }
 
 // One table per measure, classes down and fields across, so that each
 // prints a page wide at full size; the row after the last.
@@ -35,11 +52,10 @@
   // Indexed [group][field]. The groups follow data.classes, and the entry at index classes.size()
   // is read as the grade.
   const auto balance = BalanceOf(r.scores, classes, data.table.order);
-  const int columns = 1 + static_cast<int>(data.fields.size());
-  const char* formats[] = {"0", "0.00", "0.00", "0.000", "0.00%"};
+  const int columns = BalanceWidth(data);
   int row = top;
-  for (std::size_t m = 0; m < kBalanceMeasures.size(); ++m) {
-    const std::string& measure = kBalanceMeasures[m];
+  for (const BalanceMeasure& m : kBalanceMeasures) {
+    const std::string measure = m.name;
     plan.blockTops.push_back(row);
     plan.row(row, RowRole::Header, measure, measure);
     plan.put(row, 1, Value(measure));
@@ -56,18 +72,15 @@
       plan.row(row, grade ? RowRole::GrandTotal : RowRole::Class, name, measure);
       plan.put(row, 1, Value(name));
       for (std::size_t f = 0; f < data.fields.size(); ++f) {
-        const FieldBalance& b = balance[g][f];
-        // Listed in the same order as kBalanceMeasures, so values[m] picks this table's measure; a
-        // NaN statistic becomes an empty cell through NumberOrEmpty.
-        const double values[] = {static_cast<double>(b.sat), b.mean, b.sd, b.variation, b.overMean};
-        plan.put(row, 2 + static_cast<int>(f), NumberOrEmpty(values[m]));
+        // A NaN statistic becomes an empty cell through NumberOrEmpty.
+        plan.put(row, 2 + static_cast<int>(f), NumberOrEmpty(m.value(balance[g][f])));
       }
     }
     // Borders and fill start at the column header row, which leaves the measure's title row
     // unframed; the number format covers only the value cells from column 2.
     plan.format({header, 1, row, columns}, BordersPatch());
     plan.format({header, 1, header, columns}, FillPatch(kHeaderFill));
-    plan.format({header + 1, 2, row, columns}, NumberFormatPatch(formats[m]));
+    plan.format({header + 1, 2, row, columns}, NumberFormatPatch(m.format));
     // Skips one empty row, so the next table, and the row returned after the fifth, starts two
     // rows below the last group row.
     row += 2;
@@ -75,17 +88,42 @@
   return row;
 }
 
+// One column of a list in the layers table: its header and its cell for a listed student.
+struct LayerColumn {
+  std::string header;
+  std::function<Value(std::size_t student)> cell;
+};
+
+// The columns of one list, left to right: the class, the identity columns, the total and, where
+// ranks are shown, the rank. The headers, the cells and the table's width all follow from them.
+// They read through data and r, which must outlive them.
+std::vector<LayerColumn> LayerColumnsOf(const ScoreData& data, const BalanceReport& r) {
+  std::vector<LayerColumn> columns;
+  columns.push_back({"班级", [&data](std::size_t s) { return data.table.classCell(s); }});
+  for (std::size_t c = 0; c < r.identityHeaders.size(); ++c)
+    columns.push_back({r.identityHeaders[c], [&r, c](std::size_t s) { return r.identity[c][s]; }});
+  columns.push_back({data.fields.front().name, [&r](std::size_t s) { return Value(r.scores.front()[s]); }});
+  // Ranks are taken over every student's total, so the class blocks show grade ranks too.
+  if (!r.noRanks)
+    columns.push_back(
+        {"年级名次", [ranks = Ranks(r.scores.front())](std::size_t s) { return NumberOrEmpty(ranks[s]); }});
+  return columns;
+}
+
+// The number of columns of the layers table: the group's name, then the best list and the last
+// list side by side.
+int LayersWidth(const std::vector<LayerColumn>& listColumns) {
+  return 1 + 2 * static_cast<int>(listColumns.size());
+}
+
 // The best and the last N by total of the grade, then of each class, side
-// by side; the row after the table.
-int PutLayers(SheetPlan& plan, const ScoreData& data, const BalanceReport& r, int top) {
+// by side, each list with listColumns; the row after the table.
+int PutLayers(SheetPlan& plan, const ScoreData& data, const BalanceReport& r,
+              const std::vector<LayerColumn>& listColumns, int top) {
   const std::vector<double>& total = r.scores.front();
-  std::vector<std::string> measures = {"班级"};
-  measures.insert(measures.end(), r.identityHeaders.begin(), r.identityHeaders.end());
-  measures.push_back(data.fields.front().name);
-  if (!r.noRanks) measures.push_back("年级名次");
-  const int width = static_cast<int>(measures.size());
-  // Ranks are taken over every student's total, so the class blocks show grade ranks too.
-  const std::vector<double> ranks = r.noRanks ? std::vector<double>{} : Ranks(total);
+  std::vector<std::string> measures;
+  for (const LayerColumn& column : listColumns) measures.push_back(column.header);
+  const int width = static_cast<int>(listColumns.size());
   // Without ranks the lists keep the report order, which is then by class and name.
   std::vector<int> position(static_cast<std::size_t>(data.table.students()));
   for (std::size_t p = 0; p < data.table.order.size(); ++p)
@@ -100,16 +138,12 @@
   // ranks give a width of 5 and 11 columns in all.
   PutGroupHeader(plan, top, 2, "前 " + n + " 名", measures);
   PutGroupHeader(plan, top, 2 + width, "后 " + n + " 名", measures);
-  const int columns = 1 + 2 * width;
+  const int columns = LayersWidth(listColumns);
   int row = top + 1;
-  // Writes one student across width columns from col: class, identity values, total, then the rank
-  // when ranks are shown.
+  // Writes one student across width columns from col, one cell for each of listColumns.
   auto putStudent = [&](int at, int col, int student) {
     const auto s = static_cast<std::size_t>(student);
-    plan.put(at, col++, data.table.classCell(s));
-    for (const auto& column : r.identity) plan.put(at, col++, column[s]);
-    plan.put(at, col++, Value(total[s]));
-    if (!r.noRanks) plan.put(at, col, NumberOrEmpty(ranks[s]));
+    for (const LayerColumn& column : listColumns) plan.put(at, col++, column.cell(s));
   };
   auto putBlock = [&](const std::string& name, const std::vector<int>& students, RowRole role) {
     Layers layers = LayersOf(total, students, r.listSize);
@@ -146,10 +180,9 @@
   SheetPlan plan;
   plan.name = kBalanceSheet;
   plan.layoutRow = sheetutil::kStandardScores;
-  const int balanceColumns = 1 + static_cast<int>(data.fields.size());
-  const int layerColumns = 1 + 2 * (3 + static_cast<int>(r.identityHeaders.size()) + (r.noRanks ? 0 : 1));
+  const std::vector<LayerColumn> layerColumns = LayerColumnsOf(data, r);
   // The sheet is as wide as the wider of the balance tables and the layers table.
-  plan.columns = std::max(balanceColumns, layerColumns);
+  plan.columns = std::max(BalanceWidth(data), LayersWidth(layerColumns));
   plan.format(Rect::sheet(), CentredPatch(10, "宋体"));
   plan.widths = {{1, host::kMaxCol, 8}, {1, 1, 10}};
   plan.textColumns.push_back(1);
@@ -163,7 +196,7 @@
                         (r.noRanks ? "；按“不排名”设置，名单按班级和姓名排列。" : "。")});
   const int row = PutBalanceTables(plan, data, r, 5);
   plan.blockTops.push_back(row);
-  PutLayers(plan, data, r, row);
+  PutLayers(plan, data, r, layerColumns, row);
   plan.keepBlocksOnPages = true;
   // The layers run over pages: their two header rows head each of them.
   plan.printTitleRows = "$" + std::to_string(row) + ":$" + std::to_string(row + 1);
